The ellipses in the portraits do not have the edges that their own comment promises. The soft edge should be one pixel deep, yet on an elongated ellipse it stretches along the longer axis, so the corners of the smile smear onto the cheeks. An ellipse limited to a range of rows also paints the row at its lower limit, which should stay clear. Make the edge evenly soft all round and stop before that limit. Portraits keep their traits, size and format, but pixels along ellipse edges and at the cut hairlines will change.

The comment above `ellipse` makes two promises: the edge is smoothed over one pixel, and only the part with y in [yFrom, yTo) is painted. The code below it keeps neither in general. Both faults sit in the same few lines and both show up as wrong pixels at the border of a shape, so I treat them as one problem.

The row limit is the simpler fault. `y1` is the minimum of `kPortraitHeight - 1`, the bottom of the ellipse plus two, and `int(yTo)`, and the loop runs while `y <= y1`. The first two values are meant to be inclusive, but `yTo` is documented as exclusive. Whenever `yTo` is the smallest of the three, the row that should be the first unpainted one is painted as well.

The short hair in `case 0` shows this. Its ellipse has its centre at y 70 and radii of 38 and 28, with an upper limit of 0 and a lower limit of 72. Today `y1` is the minimum of 199, 100 and 72, so row 72 gets hair. In the middle of the head that row lies deep inside the ellipse, so the hair there is fully opaque. With an exclusive bound the last hair row is 71, and row 72 keeps the skin of the head painted earlier.

The edge fault comes from the distance estimate. The code takes the normalised radius, which is 1.0 on the edge, subtracts 1.0 and multiplies by `std::min(rx, ry)`. That is right for a circle and along the shorter axis. Along the longer axis the normalised radius grows more slowly per pixel, so the result is too small and the blend spreads too far. The existing comment even says that a 20 by 10 ellipse has an edge two pixels deep at the sides.

That matters because many shapes here are elongated. The smile has radii 10 and 4, so its edge is about two and a half pixels deep at the corners. The rim of hair in `case 2` has radii 6 and 16 and is soft over more than two and a half pixels at its top and bottom. The ears, with 6 and 10, get about one and two thirds. On a picture this small, that reads as blur at the ends of the features.

The smile gives good numbers. Take `headX` as 80 and the pixel at x 90, y 116, whose centre is 10.5 to the right of the ellipse's centre and 0.5 below it. The ellipse ends at 10, so it does not touch this pixel at all. The present lines compute a normalised radius of about 1.057 and a distance of about 0.23, which gives an opacity of about 0.27. Over a skin of 241, 206, 180 the pixel becomes 221, 171, 152, a visible pink stain outside the mouth.

To correct the estimate I divide by how fast the normalised radius actually changes per pixel at the point in question. With `level` as that radius and `slope` as the length of the vector (px / rx², py / ry²), the rate of change is `slope / level`, so the distance is `level * (level - 1.0) / slope`. For the same pixel `slope` is about 0.1096 and the distance about 0.55, which is not below 0.5, so nothing is painted.

The neighbour at x 89 confirms the direction of the correction from the inside. Its centre is 9.5 across and 0.5 down, and the ellipse covers roughly nine tenths of it. The old estimate is about -0.17 and gives an opacity of 0.67, while the new one is about -0.40 and gives 0.90. The corner therefore becomes crisper on both sides of the edge and does not simply shrink.

For a circle the new formula reduces to the distance from the centre minus the radius, which is what the old one gave, so circles should look as before apart from possible rounding in the last digits. In general `level / slope` always lies between the smaller and the larger radius. The new distance therefore keeps its sign and is never closer to zero than the old one, so a pixel that was fully covered stays fully covered within the rows that are painted.

The one point where the formula fails is the exact centre, where `slope` is zero and the division would give a NaN. The current calls appear to place centres on whole coordinates while pixels are sampled at their middles, so this probably does not happen today. A centre at a half coordinate would hit it, though, so `edgeDistance` returns minus the smaller radius there, which is the true distance from the centre to the edge.

I considered sampling each pixel at several points and counting how many fall inside. That handles any shape, but it costs many evaluations per pixel and yields only a few opacity steps. An exact distance to an ellipse needs an iterative solution, which is far too much for an edge one pixel wide. I also keep `std::sqrt` and avoid `std::hypot`, because the header promises the same portraits on every run and a correctly rounded square root is the safer basis for that across maths libraries.

For the limits, subtracting one from `int(yTo)` would be the smallest repair, but it leaves inclusive and exclusive bounds mixed in one expression, which is how the fault arose. I prefer to make every upper bound exclusive and to pass the limits as a small `Rows` value of two integers whose meaning is stated once. Its default is the full height, so the sentinels of 1e9 and their casts are no longer needed. Exclusive bounds at two pixels past the edge still leave enough room, because a pixel excluded there has its centre more than 1.5 pixels outside.

The calls with limits need the new form but keep their numbers. The long hair behind the head now ends at row 149 and the hair on top of it in `case 1` at row 75, each one row higher than today. The long hair already stops above the shoulders, whose top is at 153, so its blunt end moves up by a single row. The limits on the collar shadow and the lower limit on the smile lie at or beyond the ends of those ellipses, so the corrected bound does not affect them.

The caller in `main.cpp` passes a number and takes the bytes, so it needs no change, but any stored comparison of exact pictures would have to be renewed. A test has to decode the PNG, since `drawPortrait` is the way in. It should pin down that a short-haired portrait has hair at row 71 and skin at row 72 in the middle of the head. It should also check that the pixel just past the corner of the smile has exactly the colour of the skin beside it.

@@ -45,6 +45,33 @@
 constexpr std::array<Rgb, 6> kBackgrounds { { { 196, 214, 232 }, { 226, 214, 196 }, { 204, 226, 208 },
     { 232, 206, 214 }, { 214, 210, 232 }, { 236, 228, 196 } } };
 
+// Rows of the canvas, from `from` up to but not including `to`; the whole height unless told
+// otherwise. An empty or reversed range holds no rows.
+struct Rows {
+    int from = 0;
+    int to = kPortraitHeight;
+};
+
+// Roughly the signed distance in pixels from a point to the edge of an ellipse, negative inside;
+// px and py are relative to the centre. It is exact for a circle and on the axes of any ellipse:
+// one pixel beyond a 20 by 10 ellipse gives 1.0 at the top and at the sides alike.
+double edgeDistance(double px, double py, double rx, double ry)
+{
+    // The level is 0 at the centre and 1.0 on the edge. It grows by slope / level per pixel, which
+    // is slower along the longer axis, so dividing by that rate turns the excess over 1.0 into
+    // pixels. std::sqrt is correctly rounded on the usual machines, which std::hypot need not be.
+    const double ux = px / rx;
+    const double uy = py / ry;
+    const double level = std::sqrt(ux * ux + uy * uy);
+    const double gx = ux / rx;
+    const double gy = uy / ry;
+    const double slope = std::sqrt(gx * gx + gy * gy);
+    // Only the exact centre has no slope; the nearest edge is then at the end of the shorter axis.
+    if (slope == 0.0)
+        return -std::min(rx, ry);
+    return level * (level - 1.0) / slope;
+}
+
 class Canvas {
 public:
     // Three bytes per pixel, rows from the top without padding, all black at first.
@@ -60,25 +87,22 @@
                 put(x, y, { uint8_t(top.r * shade), uint8_t(top.g * shade), uint8_t(top.b * shade) }, 1.0);
         }
     }
-    // A filled ellipse, its edge smoothed over one pixel; only the part with y in [yFrom, yTo).
-    void ellipse(double cx, double cy, double rx, double ry, const Rgb& c, double yFrom = -1e9, double yTo = 1e9)
+    // A filled ellipse, its edge smoothed over one pixel all the way round; only the part within
+    // `rows`, where it is cut off sharply.
+    void ellipse(double cx, double cy, double rx, double ry, const Rgb& c, const Rows& rows = {})
     {
         // The two extra pixels leave room for the soft edge, and clamping to the canvas is what
-        // keeps put within the buffer.
+        // keeps put within the buffer. x1 and y1 are exclusive, as rows.to is: the last pixel
+        // centre they let through is still at least half a pixel beyond the edge.
         const int x0 = std::max(0, int(cx - rx - 2));
-        const int x1 = std::min(kPortraitWidth - 1, int(cx + rx + 2));
-        // The default limits of 1e9 still fit an int, so these casts are well defined and the
-        // limits then cut nothing.
-        const int y0 = std::max({ 0, int(cy - ry - 2), int(yFrom) });
-        const int y1 = std::min({ kPortraitHeight - 1, int(cy + ry + 2), int(yTo) });
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const double dx = (x + 0.5 - cx) / rx;
-                const double dy = (y + 0.5 - cy) / ry;
-                // Roughly the signed distance to the edge in pixels, negative inside. It is exact
-                // for a circle; on a 20 by 10 ellipse the soft edge is one pixel deep at the top
-                // but two at the sides.
-                const double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
+        const int x1 = std::min(kPortraitWidth, int(cx + rx + 2));
+        const int y0 = std::max({ 0, int(cy - ry - 2), rows.from });
+        const int y1 = std::min({ kPortraitHeight, int(cy + ry + 2), rows.to });
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                // Measured from the middle of the pixel. Half a pixel inside the edge it is fully
+                // covered, half a pixel outside not at all.
+                const double d = edgeDistance(x + 0.5 - cx, y + 0.5 - cy, rx, ry);
                 if (d < 0.5)
                     put(x, y, c, std::clamp(0.5 - d, 0.0, 1.0));
             }
@@ -162,17 +186,17 @@
     const double headX = 80 + double(dice.next() % 9) - 4;
 
     if (hairStyle == 1) // long hair falls behind the shoulders
-        c.ellipse(headX, 100, 44, 62, hair, 70, 150);
+        c.ellipse(headX, 100, 44, 62, hair, { 70, 150 });
     c.ellipse(80, 205, 70, 52, clothes);                 // shoulders
     c.rect(int(headX) - 14, 118, int(headX) + 14, 160, darker(skin, 0.92)); // neck
-    c.ellipse(headX, 160, 20, 10, darker(clothes, 0.8), 150, 200); // collar shadow
+    c.ellipse(headX, 160, 20, 10, darker(clothes, 0.8), { 150, 200 }); // collar shadow
     c.ellipse(headX, 92, 36, 44, skin);                  // head
     c.ellipse(headX - 36, 96, 6, 10, darker(skin, 0.95)); // ears
     c.ellipse(headX + 36, 96, 6, 10, darker(skin, 0.95));
     switch (hairStyle) {
     // The lower limit keeps the hair on the skull, clear of the eyes at 92.
-    case 0: c.ellipse(headX, 70, 38, 28, hair, 0, 72); break;
-    case 1: c.ellipse(headX, 72, 40, 32, hair, 0, 76); break;
+    case 0: c.ellipse(headX, 70, 38, 28, hair, { 0, 72 }); break;
+    case 1: c.ellipse(headX, 72, 40, 32, hair, { 0, 76 }); break;
     case 2: c.ellipse(headX - 34, 84, 6, 16, hair); c.ellipse(headX + 34, 84, 6, 16, hair); break;
     default:
         // Nine overlapping curls from headX - 32 to headX + 32, alternating between heights 56 and
@@ -199,7 +223,7 @@
     }
     c.ellipse(headX, 104, 3, 5, darker(skin, 0.85));     // nose
     // Starting at the ellipse's centre row leaves just its lower half, curved like a smile.
-    c.ellipse(headX, 116, 10, 4, { 170, 80, 80 }, 116, 130); // smile
+    c.ellipse(headX, 116, 10, 4, { 170, 80, 80 }, { 116, 130 }); // smile
     return c.png();
 }
 
